When a second bitmap is pasted as a new document before the paste timer has run for the first, the first document stays blank for good: its picture is thrown away and only the newest paste is served. Every image document made by a paste should get the picture of its own paste, oldest first, as long as it is still alive when the timer runs. An earlier document may wait longer because the newer paste restarts the delay. Closing one waiting document must cancel only its own paste and release its picture, and the others must still be filled. A single paste should behave as it does today.

A paste works in two steps. `CreateNewDocWithGraphic` has the host make a new image document, remembers it in `m_pasteTarget` with the picture in `m_pasteGraphic`, and starts `m_pasteTimer`. When the timer expires, `NewDocHdl` calls `ReplaceGraphic` on the remembered document. There is room for exactly one target and one picture, and that is the root of the problem.

If a second paste arrives while the first still waits, the present code calls `EndListening` on the first target and overwrites both members. Its own comment says that the earlier target never gets a picture. The host has already made that document, so the user is left with a blank document and no message. The class comment promises that the document gets its graphic once the paste timer ran, and this path breaks that promise.

Take paste A at 0 ms and paste B at 60 ms. Today B replaces A, the timer restarts, and at about 160 ms B gets its picture while A stays empty. With the new code A is set aside when B arrives, and at about 160 ms `NewDocHdl` fills A with A's picture and then B with B's.

The smallest cure would be to fill A at the moment B arrives. I decide against it because the 100 ms delay presumably exists to let the host finish setting up the new document, and A would then be filled after only 60 ms. It would also run `ReplaceGraphic`, which can report an error, in the middle of another paste. Letting A wait for the common timer gives every document at least its full delay.

A separate timer for each paste would keep every delay at exactly 100 ms, but the module exposes one paste timer through `GetPasteTimer`, and code that drives the paste through it should still see everything happen there. So one timer stays, and each paste restarts it. The cost is that a steady run of pastes less than 100 ms apart postpones all of them until the run ends. I accept that, because a late picture is much better than a lost one.

The class declaration stays as it is, so the newest paste remains in `m_pasteTarget` and `m_pasteGraphic`, and `GetPasteTarget` keeps answering the newest target. Earlier pastes go into a list local to this source file. Each entry names its module, its document and its picture. Recording the module matters because the list is shared by the whole process: if two modules ever exist side by side, neither may fill or forget the documents of the other.

A list at file scope raises the question of destruction order at process exit. A module destroyed late would look through the list in its destructor, possibly after the list itself is gone. I therefore create the vector on first use and never destroy it. It stays reachable through a static reference, and once its modules have ended it holds no entries.

Documents in the list are borrowed pointers, so their lifetime needs care. The module must go on listening to a document after setting it aside, which means that the `EndListening` call in `CreateNewDocWithGraphic` has to go. `Notify` must then recognise two kinds of sender: the newest target and any document in the list. A dying notice from anything else is still ignored, and so is any other hint.

`Notify` also stops the timer today whenever the pending target dies. That would now be wrong. If A and B both wait and B is closed at 100 ms, stopping the timer would leave A blank. The timer may stop only when neither the newest target nor a listed paste remains. In this example B is forgotten, the timer keeps running, and A is filled at about 160 ms. If A is closed instead, its entry goes and B is filled as usual.

There is a smaller leftover in the same place. When the pending document dies today, `m_pasteTarget` is cleared but `m_pasteGraphic` keeps the picture until another paste replaces it. A clipboard bitmap can be large, so I release it together with the target. An entry taken out of the list releases its picture in the same way.

`NewDocHdl` becomes simpler if it treats all pastes alike. It stops the timer, moves the newest paste to the end of the list, clears the two members, and then takes entries from the front until none is left. Each entry leaves the list, and the module stops listening to its document, before `ReplaceGraphic` runs. For a single paste this amounts to today's sequence: the timer is stopped, the target is cleared, and the document is filled with the undo-clearing argument still `true`.

`ReplaceGraphic` reports an error when it cannot take a picture, and that report may well run a nested event loop. During it the user could close a document that is still waiting, or paste again. This is why I take one entry at a time instead of looping over a copy: a document that dies meanwhile is removed by `Notify` and is never touched. It is also why entries carry a due mark, set when the timer fires. A paste set aside during the nested loop is not yet due, so it waits for its own timer run.

Setting a paste aside relies on each document appearing only once. The check that the active document was not already open before the host call guarantees this, so I move that check, with the host call, into a helper that returns either a new image document or null. The conditions stay the same, and a failed creation still leaves a waiting paste untouched. The destructor also has to empty this module's part of the list after stopping the timer, and it ends the listening for each entry so that no stale module pointer stays behind.

A test should make two pastes with pictures of different sizes, run the timer once, and check that each document holds its own picture. Further cases should destroy the older and the newer document in turn before the timer runs and check that the survivor is filled. Another should destroy both and check that the timer is inactive. The last should end the module with two pastes waiting and then destroy the documents. The single paste should keep its present checks, including a null `GetPasteTarget` after the timer ran.

@@ -1,8 +1,10 @@
 // ZimModule: construction and end, the module commands, the paste timer,
 // the status-bar fields and the document file dialog.
 //
-// The paste timer fills only the document its own ".NewDocDirect" made, and
-// only while that document lives; the module listens to it for that.
+// The paste timer fills only the documents its own ".NewDocDirect" calls
+// made, each with the picture of its own paste, and only while they live; the
+// module listens to them for that. The newest paste is kept in the module
+// itself, earlier ones that still wait are parked in a list of this file.
 #include "imageedit/module/ZimModule.h"
 
 #include "imageedit/module/ZimDefaultsDlg.h"
@@ -34,6 +36,9 @@
 #include "platform/ui/MessBox.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zim {
 
@@ -60,6 +65,88 @@
 // module lives; the destructor clears it again.
 const ModuleTextSource g_textSource;
 
+// A paste that still waits for the paste timer although a newer one came.
+struct ParkedPaste {
+    const ZimModule* module; // the module that listens to doc; only compared
+    ZimDrawDocShell* doc;    // borrowed; the entry goes when the document dies
+    qk::Graphic graphic;     // the picture doc gets
+    bool due;                // the timer ran for this paste
+};
+
+// The parked pastes of every module, oldest first. The list is never destroyed, so a module that
+// ends while the process exits still finds it.
+std::vector<ParkedPaste>& ParkedPastes()
+{
+    static auto& pastes = *new std::vector<ParkedPaste>;
+    return pastes;
+}
+
+void ParkPaste(const ZimModule& module, ZimDrawDocShell& doc, const qk::Graphic& graphic)
+{
+    ParkedPastes().push_back({&module, &doc, graphic, false});
+}
+
+bool HasParkedPaste(const ZimModule& module)
+{
+    const std::vector<ParkedPaste>& pastes = ParkedPastes();
+    return std::any_of(pastes.begin(), pastes.end(),
+                       [&module](const ParkedPaste& paste) { return paste.module == &module; });
+}
+
+// Forgets the parked paste whose document is `bc`; false when there is none.
+bool DropParkedPaste(const ZimModule& module, const qk::ZfxBroadcaster& bc)
+{
+    std::vector<ParkedPaste>& pastes = ParkedPastes();
+    const auto it =
+        std::find_if(pastes.begin(), pastes.end(), [&module, &bc](const ParkedPaste& paste) {
+            return paste.module == &module &&
+                   static_cast<const qk::ZfxBroadcaster*>(paste.doc) == &bc;
+        });
+    if (it == pastes.end())
+        return false;
+    pastes.erase(it);
+    return true;
+}
+
+void MarkParkedPastesDue(const ZimModule& module)
+{
+    for (ParkedPaste& paste : ParkedPastes())
+        if (paste.module == &module)
+            paste.due = true;
+}
+
+// Takes the module's oldest parked paste out of the list, with `dueOnly` the oldest one that is
+// due; empty when there is none.
+std::optional<ParkedPaste> TakeParkedPaste(const ZimModule& module, bool dueOnly)
+{
+    std::vector<ParkedPaste>& pastes = ParkedPastes();
+    const auto it =
+        std::find_if(pastes.begin(), pastes.end(), [&module, dueOnly](const ParkedPaste& paste) {
+            return paste.module == &module && (paste.due || !dueOnly);
+        });
+    if (it == pastes.end())
+        return std::nullopt;
+    std::optional<ParkedPaste> taken(std::move(*it));
+    pastes.erase(it);
+    return taken;
+}
+
+// Has the host make a new image document, which the host also makes active; null when no document
+// is active afterwards, when it is not an image document, or when it was already open before.
+ZimDrawDocShell* MakeImageDocument(qk::ZfxApplication& app)
+{
+    // A snapshot of the open documents, used to tell a freshly made document from one that was
+    // already open and happens to be active.
+    const std::vector<qk::ZfxObjectShell*> before = app.GetDocuments();
+    const qk::ZfxStringItem kind(qk::ZFX_SID_NEWDOCDIRECT, qk::String(ZIM_DOC_KIND));
+    app.GetDispatcher()->Execute(qk::ZFX_SID_NEWDOCDIRECT, qk::ZFX_CALLMODE_API, {&kind});
+    qk::ZfxObjectShell* doc = app.GetActiveObjectShell();
+    if (!doc || !doc->IsA(ZimDrawDocShell::StaticType()) ||
+        std::find(before.begin(), before.end(), doc) != before.end())
+        return nullptr;
+    return static_cast<ZimDrawDocShell*>(doc);
+}
+
 } // namespace
 
 ZimModule::ZimModule(std::unique_ptr<qk::ZfxObjectFactory> factory)
@@ -68,7 +155,8 @@
       m_defaults(std::make_unique<ZimDefaults>())
 {
     SetName(qk::String("Ravex"));
-    // When the paste timer expires it calls NewDocHdl; CreateNewDocWithGraphic is what starts it.
+    // When the paste timer expires it calls NewDocHdl, which serves every waiting paste;
+    // CreateNewDocWithGraphic starts it, and starts it again for each further paste.
     m_pasteTimer.SetTimeoutHdl(qk::Link::Make<&ZimModule::NewDocHdl>(this));
     m_pasteTimer.SetTimeout(PASTE_DELAY_MS);
     m_defaults->SetDefault(false);
@@ -85,6 +173,10 @@
     ZimTextSource::SetActive(nullptr);
     // Stops the timer so that NewDocHdl cannot fire on a module that is being destroyed.
     m_pasteTimer.Stop();
+    // Parked pastes end with the module: their documents stay as they are, and no entry keeps a
+    // pointer to this module.
+    while (std::optional<ParkedPaste> paste = TakeParkedPaste(*this, false))
+        EndListening(*paste->doc);
     // Documents outlive their module only in hosts that end it early: they
     // keep their pictures but no longer reach its defaults.
     if (qk::ZfxApplication* app = qk::ZfxApplication::Get()) {
@@ -175,7 +267,8 @@
         const qk::Bitmap pasted = qk::Clipboard::PasteBitmap();
         if (pasted.IsEmpty())
             break;
-        // The picture only reaches the new document later, when the paste timer runs.
+        // The picture only reaches the new document later, when the paste timer runs; pastes that
+        // still wait keep their own documents and pictures.
         CreateNewDocWithGraphic(qk::Graphic(pasted.GetImage()));
         request.Done();
         break;
@@ -210,44 +303,41 @@
     qk::ZfxApplication* app = qk::ZfxApplication::Get();
     if (!app)
         return;
-    // A snapshot of the open documents, used to tell a freshly made document from one that was
-    // already open and happens to be active.
-    const std::vector<qk::ZfxObjectShell*> before = app->GetDocuments();
-    const qk::ZfxStringItem kind(qk::ZFX_SID_NEWDOCDIRECT, qk::String(ZIM_DOC_KIND));
-    app->GetDispatcher()->Execute(qk::ZFX_SID_NEWDOCDIRECT, qk::ZFX_CALLMODE_API, {&kind});
-    // The document the call made: a new image document, which the host
-    // made active.
-    qk::ZfxObjectShell* doc = app->GetActiveObjectShell();
-    // Gives up if no document is active, if it is not an image document, or if it was already open
-    // before the call.
-    if (!doc || !doc->IsA(ZimDrawDocShell::StaticType()) ||
-        std::find(before.begin(), before.end(), doc) != before.end())
+    // A new document, so no waiting paste has it as its target yet.
+    ZimDrawDocShell* doc = MakeImageDocument(*app);
+    if (!doc)
         return;
-    // A newer paste replaces a pending one: the earlier target is no longer listened to and never
-    // gets a picture.
+    // A paste that is still pending is parked: the module goes on listening to its document, and
+    // the timer fills it together with the new one.
     if (m_pasteTarget)
-        EndListening(*m_pasteTarget);
-    m_pasteTarget = static_cast<ZimDrawDocShell*>(doc);
+        ParkPaste(*this, *m_pasteTarget, m_pasteGraphic);
+    m_pasteTarget = doc;
     StartListening(*m_pasteTarget);
     m_pasteGraphic = graphic;
-    // NewDocHdl fills the document after PASTE_DELAY_MS, that is 100 ms.
+    // NewDocHdl fills the document after PASTE_DELAY_MS, that is 100 ms. The countdown begins
+    // anew, so parked documents wait longer but none waits less.
     m_pasteTimer.Start();
 }
 
 long ZimModule::NewDocHdl(qk::Timer*)
 {
-    // Stops the timer first, so the handler runs only once for each paste.
+    // Stops the timer first, so the handler runs only once for the pastes that wait now.
     m_pasteTimer.Stop();
-    ZimDrawDocShell* target = m_pasteTarget;
-    if (target) {
-        // Stops listening and clears the target before ReplaceGraphic, so no pending paste is left
-        // behind.
-        EndListening(*target);
-        m_pasteTarget = nullptr;
-        target->ReplaceGraphic(m_pasteGraphic, true);
-    }
+    // The newest paste joins the parked ones as the last, so all are served alike and in the order
+    // they were made.
+    if (m_pasteTarget)
+        ParkPaste(*this, *m_pasteTarget, m_pasteGraphic);
+    m_pasteTarget = nullptr;
     // Drops the held picture whether or not a target was still there.
     m_pasteGraphic = qk::Graphic();
+    MarkParkedPastesDue(*this);
+    // ReplaceGraphic may report an error, and documents may close or further pastes come while it
+    // does. So each paste leaves the list before its document is filled, the rest stay where
+    // Notify finds them, and a paste parked meanwhile is not due before its own timer run.
+    while (std::optional<ParkedPaste> paste = TakeParkedPaste(*this, true)) {
+        EndListening(*paste->doc);
+        paste->doc->ReplaceGraphic(paste->graphic, true);
+    }
     return 0;
 }
 
@@ -256,13 +346,20 @@
     // Only a ZfxSimpleHint carrying ZFX_HINT_DYING counts; every other hint is ignored.
     const bool dying = hint.IsA(qk::ZfxSimpleHint::StaticType()) &&
                        static_cast<const qk::ZfxSimpleHint&>(hint).GetId() == qk::ZFX_HINT_DYING;
-    // Only the pending target's own dying notice cancels the paste; stopping the timer keeps
-    // NewDocHdl away from the closed document.
-    if (dying && m_pasteTarget && &bc == static_cast<qk::ZfxBroadcaster*>(m_pasteTarget)) {
-        EndListening(bc);
+    if (!dying)
+        return;
+    // A document's dying notice cancels its own paste and lets the picture go; NewDocHdl then no
+    // longer knows the document.
+    if (m_pasteTarget && &bc == static_cast<qk::ZfxBroadcaster*>(m_pasteTarget)) {
         m_pasteTarget = nullptr;
+        m_pasteGraphic = qk::Graphic();
+    } else if (!DropParkedPaste(*this, bc)) {
+        return;
+    }
+    EndListening(bc);
+    // The timer goes on while another paste waits for it.
+    if (!m_pasteTarget && !HasParkedPaste(*this))
         m_pasteTimer.Stop();
-    }
 }
 
 bool ZimModule::ExecuteOptionsDialog()
